The notebook benchmark always runs at fixed sizes: notes timed at 100 and at 10,000 rows, 21 at each size, then a PDF export of 1,000 rows. Anyone who wants a quick run, or wants to see how the times grow at another size, has to change the source and rebuild. Let the command line choose the large notebook's rows with `--rows`, the report's rows with `--report-rows` and the notes timed at each size with `--repeats`. Counts that cannot be measured as labelled should be refused with a reason. Without options, the same sizes run and the output keeps its wording.

The benchmark's sizes are literals in `main`. The notebook is filled to 100 rows, 21 notes are timed, it is filled to 10000, and another 21 notes are timed. A second notebook is then filled to 1000 rows and exported. The figures also stand in the printed text: the ratio line says "10,000 / 100" and the PDF line says "1,000 rows". Trying another size therefore means changing a number in one place and its label in another, and a forgotten label gives a report that is simply wrong.

I want three of these figures to be selectable: the large notebook's rows, the report's rows and the number of notes timed at each size. The small notebook stays at 100 rows, because it is the baseline that the ratio divides by, and a fixed baseline keeps ratios from different runs comparable. The export loop also keeps its 3 passes. `--repeats` concerns the notes only, and its help text says so.

For reading the arguments I choose `QCommandLineParser`. The program already links Qt and builds a `QApplication`, which takes its own arguments such as `-platform` out of the list first. Parsing after its construction means that the two do not compete. The parser also gives `--help` and refuses an unknown option by itself. Bare positional numbers would need less code, but three counts in a row are easy to swap, and a swapped pair would still run and print plausible times.

The defaults belong in one place. An `Options` struct holds 10000, 1000 and 21, and the parser's default values are built from a default `Options`. A run without arguments thus goes through the same reading path as any other run and ends with the sizes used today. The comment at the top shows the same values in the command form, so it has to be kept in step if the defaults ever move.

Validation matters more than it first appears. `QString::toInt` gives 0 for text that is not a number and for a value outside the range of `int`, so one test for counts below 1 catches `abc`, `0`, `-5` and a number that is far too large. Zero repeats has to be refused in particular: `TimeNotes` would then hand empty vectors to `Median`, which probably indexes the middle element without checking that there is one.

The less obvious constraint links `--rows` and `--repeats`. Both timings use the same notebook, and `NoteMeasurement` appends a row each time, so the notebook holds 100 rows plus the repeats once the small timing ends. `FillTo` probably only adds rows, as its name suggests. If the requested large size were below that sum, nothing would be filled and the printed size would be false. I therefore require `--rows` to be at least `kSmallRows` plus the repeats. Equality is fine, since the notebook then holds exactly the requested number when the second timing starts.

Take `--rows 2000 --repeats 5`. With the present `main`, which never looks at these arguments, the run still times 21 notes at 100 and at 10000 rows and prints "ratio 10,000 / 100 rows". With the options read, it times 5 notes at 100 rows, fills the notebook from 105 to 2000, times 5 more and prints "ratio 2,000 / 100 rows". The PDF part stays at 1,000 rows because `--report-rows` is not given.

Now take `--repeats 9950` alone. The large size keeps its default of 10000, but the notebook already holds 10050 rows after the small timing. The new check computes 10050 as the least acceptable value, prints that `--rows` must be at least that, and the program returns 1 before any window is created. Raising the row count silently would also avoid the false label, but the program would then measure something the user did not ask for, so I prefer the refusal.

The labels need some care because the wording should not change by default. The note lines print the size through `%5zu`, so they only need the variable in place of the literal. The ratio and PDF lines use a comma between thousands, which `printf` does not produce in a portable way, least of all with `LC_NUMERIC` set to "C". A small `Grouped` function inserts the commas: 10000 becomes "10,000", 1000 becomes "1,000", and a number of three digits or fewer stays as it is.

On types, row counts are `std::size_t` because `FillTo` takes that and `%zu` prints it, while the repeats stay an `int` as `TimeNotes` expects. I read all three as `int` first and convert only once they are known to be positive. A negative count therefore never turns into a huge unsigned one, and the sum used for the lower limit is computed on `std::size_t` values.

There is little to pin down in an automated test, since the times depend on the machine. The checks worth making by hand are that a run without options prints the same sizes as before, that `--rows 121` is accepted with the default 21 repeats while `--rows 120` is refused, and that `--repeats 0` and `--rows abc` both end with a message on `stderr` and exit code 1. Because the options are read before `chdir`, a mistyped count is reported at once, before anything slow begins.

@@ -2,8 +2,11 @@
 // 100 and with 10,000 rows already noted (the handler, then the deferred
 // redraw of curves and constants, each timed), and the PDF export of
 // 1,000 rows. Prints medians; offscreen platform unless one is set:
-//   notebook_benchmark
+//   notebook_benchmark [--rows 10000] [--report-rows 1000] [--repeats 21]
+// The options set the large notebook's rows, the exported report's rows and
+// the notes timed at each size; the values above are those used without them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -11,6 +14,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +63,59 @@
     return {Median(note), Median(redraw)};
 }
 
+// The rows of the small notebook, which the ratios compare with.
+constexpr std::size_t kSmallRows = 100;
+
+struct Options {
+    std::size_t rows = 10000;        // of the large notebook
+    std::size_t reportRows = 1000;   // of the exported report
+    int repeats = 21;                // notes timed at each size
+};
+
+// The command line's options; none, the reason printed, when a count cannot
+// be measured. --help and unknown options end the program in the parser.
+std::optional<Options> ReadOptions(const QApplication& app)
+{
+    const Options defaults;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the large notebook."), count,
+                                        QString::number(defaults.rows));
+    const QCommandLineOption reportOption(QStringLiteral("report-rows"), QStringLiteral("Rows of the exported report."),
+                                          count, QString::number(defaults.reportRows));
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"), QStringLiteral("Notes timed at each size."),
+                                           count, QString::number(defaults.repeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, reportOption, repeatsOption});
+    parser.process(app);
+
+    // toInt gives 0 for a text that is not a number.
+    const int rows = parser.value(rowsOption).toInt();
+    const int reportRows = parser.value(reportOption).toInt();
+    const int repeats = parser.value(repeatsOption).toInt();
+    if (rows < 1 || reportRows < 1 || repeats < 1) {
+        std::fprintf(stderr, "--rows, --report-rows and --repeats take a whole number from 1\n");
+        return std::nullopt;
+    }
+    // The notes timed on the small notebook stay in it.
+    const std::size_t least = kSmallRows + static_cast<std::size_t>(repeats);
+    const Options options{static_cast<std::size_t>(rows), static_cast<std::size_t>(reportRows), repeats};
+    if (options.rows < least) {
+        std::fprintf(stderr, "--rows must be at least %zu with %d repeats\n", least, repeats);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// "10,000"
+std::string Grouped(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +124,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     if (chdir(ARDEMIX_RUN_DIR) != 0) {
         std::perror(ARDEMIX_RUN_DIR);
         return 1;
@@ -78,19 +139,19 @@
     form.onMotorChosen(ardemix::kCrouzetMotor);
     form.moveSlider(BenchWindow::Slider::CoarseVoltage, 60);
 
-    FillTo(notebook, 100);
-    const NoteTimes small = TimeNotes(notebook, 21);
-    std::printf("note a row with %5zu rows: handler %.3f ms, deferred redraw %.3f ms\n", std::size_t{100},
+    FillTo(notebook, kSmallRows);
+    const NoteTimes small = TimeNotes(notebook, options->repeats);
+    std::printf("note a row with %5zu rows: handler %.3f ms, deferred redraw %.3f ms\n", kSmallRows,
                 small.note, small.redraw);
-    FillTo(notebook, 10000);
-    const NoteTimes large = TimeNotes(notebook, 21);
-    std::printf("note a row with %5zu rows: handler %.3f ms, deferred redraw %.3f ms\n", std::size_t{10000},
+    FillTo(notebook, options->rows);
+    const NoteTimes large = TimeNotes(notebook, options->repeats);
+    std::printf("note a row with %5zu rows: handler %.3f ms, deferred redraw %.3f ms\n", options->rows,
                 large.note, large.redraw);
-    std::printf("ratio 10,000 / 100 rows: handler %.2f, handler and redraw %.2f\n", large.note / small.note,
-                (large.note + large.redraw) / (small.note + small.redraw));
+    std::printf("ratio %s / %zu rows: handler %.2f, handler and redraw %.2f\n", Grouped(options->rows).c_str(),
+                kSmallRows, large.note / small.note, (large.note + large.redraw) / (small.note + small.redraw));
 
     NotebookWindow report(form);
-    FillTo(report, 1000);
+    FillTo(report, options->reportRows);
     QTemporaryDir folder;
     std::vector<double> pdf;
     for (int i = 0; i < 3; ++i) {
@@ -99,6 +160,6 @@
         report.WriteReport(QDir(folder.path()).filePath(QStringLiteral("compte rendu.pdf")));
         pdf.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("PDF export of 1,000 rows: %.0f ms\n", Median(pdf));
+    std::printf("PDF export of %s rows: %.0f ms\n", Grouped(options->reportRows).c_str(), Median(pdf));
     return 0;
 }
